The version test reads the changelog's newest entry on its own, but a fault in that entry can make it mix two entries. If the newest trailer is missing or malformed, the date silently comes from an older entry. A newest version number that cannot be read can likewise be replaced by an older one when its trailer is missing too. A month name that does not exist yields a nonsense date. In these cases the affected field should stay empty, so that the test fails on the real fault. A changelog that cannot be opened should be reported as such. Cover the faulty entries with cases.

NewestChangelogEntry goes through the file line by line with two independent conditions. The version comes from the first line that matches the head expression, and the date comes from the first line that matches the trailer expression. Only a matching trailer ends the loop. Nothing ties the two lines to the same entry, so the function returns the first readable version and the first readable date, and these belong together only while the newest entry is well formed.

The trailer expression is strict: it wants two blanks after the closing angle bracket, a weekday, a day, a month, a year and a blank. Suppose the newest entry is 1.2-1 and its trailer has a single blank before "Wed, 05 Feb 2020", while the entry below is 1.1-1 with a correct trailer of "Fri, 03 Jan 2020". Under the present lines the newest trailer is skipped as if it were an ordinary line, and the loop ends at the older one. The result is version "1.2" with date "2020-01-03". That date has ten characters, so the size check in the test accepts it. Under the new lines the loop stops at the faulty trailer, the date stays empty, and the same size check fails at the right place.

This matters because of what the test is for. The program's release date also comes from the changelog's newest entry, through the build. If the build's reading slips in the same way, both sides probably agree on the older date and the test passes. If it does not slip, the test fails with a date from an entry nobody was looking at. Either way the independent reading loses its worth exactly when the changelog has a fault.

The month has a weakness of its own. The present code divides the result of months.find by three without checking it. For "05 Foo 2020" the result is std::string::npos, and with a 64-bit size_t the date becomes "2020-6148914691236517206-05". The size check does reject that, but the message shows a number that says nothing about the month. With the new lines an unknown month leaves the date empty. A known month gives the same text as before, so "5 Feb 2020" still becomes "2020-02-05", with the zero put before the single digit.

I make the boundaries of an entry explicit instead of loosening the expressions. A line starting with "calorix (" opens an entry, and a second such line ends the reading, which covers a newest entry without any trailer. A line starting with " -- " also ends it, whether or not the trailer expression matches. More tolerant expressions would accept some malformed trailers, but the next unforeseen form would fall through to the older entry again. Entry text is normally indented by two blanks, so a change note should not be taken for a trailer.

The version needs the same care. At present entry.version stays open until some head matches, so a newest head whose number the expression refuses, with no trailer below it, gives way to the older head. With 1.2~rc1 on top, which the head expression probably refuses because of the tilde, and 1.1-1 below, the present lines give "1.1" and "2020-01-03". The new lines record that an entry has begun even when its number cannot be read, so the second head stops the loop and both fields stay empty.

To test these cases the function has to read something other than the real changelog. I let it take a std::istream, and the existing test opens the file and passes it in. Writing faulty files into a temporary folder would also work, but a std::istringstream is shorter and leaves the disk out of it. The move also gives a natural place to check that the file opened. Today a missing changelog only shows up as an empty version, which looks like a parsing fault, so the test now asserts is_open first and says what could not be opened.

The new cases share a small helper that puts a given head and trailer above a correct older entry, because the older entry is what makes the mixing possible. A good newest entry pins "1.2" and "2020-02-05", including the single-digit day. The single blank, the unknown month and the missing trailer must each keep version "1.2" and give an empty date. The unreadable head without a trailer must give two empty fields.

For a well-formed changelog the outcome stays as it is: the first head gives the version, the trailer under it gives the date, and the loop ends there. The two assertions on the version and the date size stay in the existing test, and they now fail on an empty field where the reader used to fill it from below. Only this test reads through the function, as it sits in the file's unnamed namespace, so the changed parameter reaches no other code. The only new header is sstream.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "monitor/publish/HttpPages.h"
@@ -21,8 +22,10 @@
     std::string version, date;
 };
 
-tChangelogEntry NewestChangelogEntry() {
-    std::ifstream in(std::string(CALORIX_SOURCE_DIR) + "/debian/changelog");
+// The first entry of a changelog. A version or date that cannot be read stays
+// empty; it is not taken from the entry below.
+tChangelogEntry NewestChangelogEntry(std::istream& in) {
+    bool inEntry = false;
     std::string line;
     tChangelogEntry entry;
     std::smatch match;
@@ -31,21 +34,29 @@
         R"(^ -- .*>  [A-Z][a-z]{2}, ([0-9]{1,2}) ([A-Z][a-z]{2}) ([0-9]{4}) )");
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     while (std::getline(in, line)) {
-        if (entry.version.empty() && std::regex_search(line, match, head)) entry.version = match[1];
-        if (std::regex_search(line, match, trailer)) {
-            const size_t month = months.find(match[2].str()) / 3 + 1;
-            const std::string day =
-                match[1].str().size() == 1 ? "0" + match[1].str() : match[1].str();
-            entry.date =
-                match[3].str() + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" + day;
-            break;
+        if (line.starts_with("calorix (")) {
+            if (inEntry) break;  // the next entry: the newest one has no trailer
+            inEntry = true;
+            if (std::regex_search(line, match, head)) entry.version = match[1];
         }
+        if (!line.starts_with(" -- ")) continue;
+        // The trailer ends the entry, readable or not.
+        if (!std::regex_search(line, match, trailer)) break;
+        const size_t at = months.find(match[2].str());
+        if (at == std::string::npos) break;
+        const size_t month = at / 3 + 1;
+        const std::string day = match[1].str().size() == 1 ? "0" + match[1].str() : match[1].str();
+        entry.date =
+            match[3].str() + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" + day;
+        break;
     }
     return entry;
 }
 
 TEST(ProductVersion, EveryPlaceFollowsTheChangelog) {
-    const tChangelogEntry entry = NewestChangelogEntry();
+    std::ifstream in(std::string(CALORIX_SOURCE_DIR) + "/debian/changelog");
+    ASSERT_TRUE(in.is_open()) << "debian/changelog cannot be opened";
+    const tChangelogEntry entry = NewestChangelogEntry(in);
     ASSERT_FALSE(entry.version.empty());
     ASSERT_EQ(entry.date.size(), 10u) << entry.date;
     const std::string& version = entry.version;
@@ -78,5 +89,33 @@
               tVersionVerdict::NewVersion);
 }
 
+// What is read when an entry of this head and trailer stands above a sound one.
+tChangelogEntry ReadAboveOlder(const std::string& head, const std::string& trailer) {
+    std::istringstream in(head + "\n\n  * Newer.\n\n" + trailer +
+                          "\n\ncalorix (1.1-1) stable; urgency=medium\n\n  * Older.\n\n"
+                          " -- Maintainer <none>  Fri, 03 Jan 2020 10:00:00 +0000\n");
+    return NewestChangelogEntry(in);
+}
+
+TEST(ProductVersion, AFaultyNewestEntryTakesNothingFromTheOlderOne) {
+    const std::string head = "calorix (1.2-1) stable; urgency=medium";
+    const std::string by = " -- Maintainer <none>";
+    const tChangelogEntry good = ReadAboveOlder(head, by + "  Wed, 5 Feb 2020 10:00:00 +0000");
+    EXPECT_EQ(good.version, "1.2");
+    EXPECT_EQ(good.date, "2020-02-05");
+
+    // One blank before the date, a month that is none, no trailer at all.
+    for (const std::string& trailer : {by + " Wed, 05 Feb 2020 10:00:00 +0000",
+                                       by + "  Wed, 05 Foo 2020 10:00:00 +0000", std::string()}) {
+        const tChangelogEntry entry = ReadAboveOlder(head, trailer);
+        EXPECT_EQ(entry.version, "1.2") << trailer;
+        EXPECT_EQ(entry.date, "") << trailer;
+    }
+
+    const tChangelogEntry noVersion = ReadAboveOlder("calorix (1.2~rc1) stable; urgency=low", "");
+    EXPECT_EQ(noVersion.version, "");
+    EXPECT_EQ(noVersion.date, "");
+}
+
 }  // namespace
 }  // namespace cx
